The fixed cases that read the aging field use a company that ages by days; only the random model comparison reads it by months. Add a fixed case where both modes age the same overdue sales into different buckets, so a mix-up is easy to spot.

Field 25391 adds a sale's balance to one of four buckets in ReportWorkingValues and to the total due. Which bucket it takes depends on the company's aging mode, which the fixture writes with SetAging. The interest test starts with SetAging(true, 30, 60), so its reading exercises aging by days. If the field ignored the stored mode and always aged by days, that test would still pass. Random statements probably reach the by-months mode as well, but a mismatch there is harder to trace back to the mode than a small case with known dates.

I want sales whose bucket differs between the modes, because a sale that lands in the same bucket either way proves nothing. With the statement on March 31, 2025, a balance of 100 due February 28 is 31 days overdue, which is one day past the first limit. By days it belongs in bucket 2, but by months it is one calendar month back and belongs in bucket 1. A balance of 50 due March 1 is exactly 30 days overdue, so it goes into bucket 1 by days and into bucket 0 by months. The buckets should therefore read 0, 50, 100, 0 by days and 50, 100, 0, 0 by months, with 150 due both times.

Calling AgingBucket directly with both rules would be shorter, but it would bypass the company setting, and the path from that setting to the field is what I want to pin down. I write the sales once and change only the mode between the readings, so nothing else can explain a different result. The working values have to be cleared in between, because each reading adds to them.

Both readings need the same five comparisons, so a fixture helper, ExpectBuckets, makes them and puts the mode in the failure message. It checks the empty buckets too, which catches a balance that is added twice, and it compares the total due with the sum of the buckets. That sum holds here because the sales have no interest rate and the run has no options set. The amounts are whole numbers, so the sums are exact.

@@ -109,6 +109,15 @@
   }
   static double Age(std::int32_t id) { return fieldreading::Value<double>(kAgeSaleField, id); }
   static DayNumber Day(int y, int m, int d) { return DayNumberOf(y, m, d); }
+  // Checks every bucket, the empty ones too, and the total due as their sum. That sum holds only
+  // while the run adds no interest to the balance.
+  static void ExpectBuckets(const char* mode, double b0, double b1, double b2, double b3) {
+    EXPECT_DOUBLE_EQ(ReportWorkingValues[0], b0) << mode;
+    EXPECT_DOUBLE_EQ(ReportWorkingValues[1], b1) << mode;
+    EXPECT_DOUBLE_EQ(ReportWorkingValues[2], b2) << mode;
+    EXPECT_DOUBLE_EQ(ReportWorkingValues[3], b3) << mode;
+    EXPECT_DOUBLE_EQ(ReportWorkingValues[kTotalDueSlot], b0 + b1 + b2 + b3) << mode;
+  }
 };
 
 TEST_F(StatementAging, SalesFallIntoTheirBucketsByDaysAndByMonths) {
@@ -169,6 +178,23 @@
   EXPECT_DOUBLE_EQ(ReportWorkingValues[7], -10) << "the row's balance";
   EXPECT_DOUBLE_EQ(Age(-5), 0) << "a payment line ages nothing";
   EXPECT_DOUBLE_EQ(ReportWorkingValues[4], 300.5);
+}
+
+TEST_F(StatementAging, TheCompanysAgingModeDecidesTheBucketOfTheSameSales) {
+  CurrentFormRun().rangeEnd = Day(2025, 3, 31);
+  // 31 days overdue but one calendar month back, and 30 days overdue but in the statement's month.
+  const std::int32_t february = Write({false, 100, Day(2025, 2, 28), 0, 0, {}});
+  const std::int32_t march = Write({false, 50, Day(2025, 3, 1), 0, 0, {}});
+  SetAging(true, 30, 60);
+  EXPECT_DOUBLE_EQ(Age(february), 100);
+  EXPECT_DOUBLE_EQ(Age(march), 50);
+  ExpectBuckets("by days", 0, 50, 100, 0);
+
+  ClearReportRunValues();
+  SetAging(false, 30, 60);
+  EXPECT_DOUBLE_EQ(Age(february), 100);
+  EXPECT_DOUBLE_EQ(Age(march), 50);
+  ExpectBuckets("by months", 50, 100, 0, 0);
 }
 
 TEST_F(StatementAging, InterestAccruesOnTheAmountLeftUnpaidAfterTheDueDate) {
